The real-mission deletion test checks only one of the three verdicts a delete preview can give. It counts blocked groups and groups that need acknowledgement, but then applies a deletion only to a free group and a free zone. If the apply step let a blocked deletion through, or ignored a missing acknowledgement, this test would still pass.

For both groups and zones, we want the first blocked entry of each mission refused even when acknowledged. The first entry needing acknowledgement should be refused without it, deleted with it and undone exactly. A refusal must leave the mission untouched.

The test sorts every group of a mission by its delete preview. A preview that is not `deletable()` raises `blocked`, one with `needs_acknowledgement()` raises `ack`, and the rest raise `free`. Only the free branch remembers a group, in `first_free`, and only that group is ever passed to `crud::delete_groups`. The other two verdicts end as numbers in a printed line.

The zone loop has the same gap in another form. It skips every zone whose preview is blocked or needs acknowledgement, deletes the first free one and breaks. So a blocked zone is never handed to `crud::delete_zones`, and zones after the first free one are not even previewed there.

This matters because the preview and the apply are two separate calls. `crud.hpp` promises that the apply runs every check again, that a typed ID reference always refuses, and that name references, unresolved names and unscanned members refuse unless the caller acknowledges them. Real missions are a good place to hold the apply to that promise, since they bring reference patterns that a small fixture probably lacks.

Take a mission with three groups: the first has a typed reference from outside, the second is named in a script, and the third is free. Today the tally reads blocked 1, acknowledgement 1, free 1, and the only deletion is that of the third group with `false`. With the new lines, the first group is also tried with `true` and must throw. The second is tried with `false` and must throw, then with `true` and must return 1.

For zones, take a list where the first needs acknowledgement, the second is free and the third is blocked. The present loop passes over the first, deletes the second and stops before the third. The new loop previews all three and fills `ack_zone`, `free_zone` and `blocked_zone`, after which each gets its own check. The free zone still goes through the same deletion, save, reopening and undo as before.

The blocked case passes `true` for the acknowledgement on purpose. Passing `false` would prove less, because a blocked entry may also have name references, and the refusal could then come from the missing acknowledgement alone. With `true`, only a check that acknowledgement cannot override is left to stop the deletion.

For the acknowledgement case, I want the same call made twice with only the flag changed. If `false` throws and `true` returns 1 on the same text, the flag is what decides. That pins the cause without comparing message text, which would tie this test to wording it has no reason to own.

A refusal should mean more than an exception, so `expect_refused` also compares the editor before and after. It takes a copy of the text and the value of `revision()`, expects an `EditorError`, and then expects both to be the same. The revision rises with every recorded step, undo and redo, so it would catch a step that was recorded and then rolled back, which a text comparison alone would miss.

I also check the history label after an acknowledged deletion, because `ACKNOWLEDGED_SUFFIX` is documented as marking a removal that went ahead over references. An acknowledgement can also be needed for an unresolved localized name or an unscanned member, and the wording leaves open whether the suffix applies then. I therefore expect the suffix only when `blocking_name_hits()` is above 0. For a group called Alpha with a script hit, the label should end in "(name and script references left unchanged)".

The order of the steps matters because of `shared`, which is valid only while the editor's state does not change. The free group's block still compares `describe_delete` with the result read through `shared`, so nothing may be deleted before it. The blocked group's attempt can come first, since it must change nothing. The acknowledged deletion comes after the free group's undo and reads a fresh preview through `crud::describe_delete` instead of `shared`.

After an acknowledged deletion I check the open editor and do not save and reopen the mission. For a group, `group_keys(ed)` must equal the keys without that group; for a zone, `describe_zones(ed)` must be one shorter than `before`. The round trip through a file is already covered by the free entries, and repeating it would mostly cost time. Both cases then undo and compare with `original`, so the next check starts from the opened text.

Working out the expected group keys is now needed twice, for the free and the acknowledged group. I move the code that finds and erases the key into `group_keys_without`, so the two expectations cannot drift apart. The two refusal helpers take a callable, which lets groups and zones share them although `delete_groups` and `delete_zones` take different references. The acknowledged helper passes the flag to its callable, so the two attempts cannot differ in anything else.

I considered trying every blocked group instead of the first, but that runs a full apply per group, and on a large mission it is probably slow for little extra coverage. One entry per verdict and mission matches how this test already treats the free ones. The zone loop does cost more than before, because it no longer stops at the first free zone. That is one preview per zone on an unchanged state, which should be acceptable.

A mission without a blocked entry, or without one that needs acknowledgement, leaves the matching optional empty and skips that check, as a mission without a free group already does. An empty zone list leaves all three zone optionals empty. I keep the test's name, since somebody may filter on it, and bring the comment at the top of the file up to date so that it describes the refusals and the acknowledged deletions too.

@@ -2,7 +2,10 @@
 // test data that the reader accepts: every group's delete preview finishes
 // (the tally of blocked, acknowledgement and free groups is printed), the
 // first free group and zone are deleted, saved and read back, and undone
-// exactly; the typed references of every group, unit and zone preview are
+// exactly, the first blocked ones are refused even when acknowledged, and
+// the first that need acknowledgement are refused without it, deleted with
+// it and undone exactly;
+// the typed references of every group, unit and zone preview are
 // those a walk of the whole mission finds; one mission's groups are moved
 // and moved back; the first unit of every group of several units is
 // removed, and a group that moved before still moves; every group's
@@ -61,6 +64,39 @@
     return out;
 }
 
+// The same keys without the one of `gone`.
+std::vector<GroupKey> group_keys_without(const editor::Editor& ed, const editor::GroupInfo& gone) {
+    std::vector<GroupKey> out = group_keys(ed);
+    const GroupKey key{gone.coalition, U8(gone.country), gone.category, U8(gone.name), gone.group_id.value_or(0)};
+    out.erase(std::find(out.begin(), out.end(), key));
+    return out;
+}
+
+// A deletion that must not go through: it throws, records no step and
+// leaves the mission text as it was.
+template <class Delete>
+void expect_refused(const editor::Editor& ed, const std::string& what, const Delete& apply) {
+    const CompactText before = ed.text();
+    const std::uint64_t revision = ed.revision();
+    EXPECT_THROW(static_cast<void>(apply()), editor::EditorError) << what;
+    EXPECT_EQ(ed.revision(), revision) << what;
+    EXPECT_TRUE(ed.text() == before) << what;
+}
+
+// A deletion that needs acknowledgement: refused without it, made with it,
+// and labelled so when it went ahead over name references. `apply` takes
+// the acknowledgement; the deletion is left for the caller to undo.
+template <class Delete>
+void expect_acknowledged(const editor::Editor& ed, const crud::DeletePreview& preview, const std::string& what,
+                         const Delete& apply) {
+    EXPECT_TRUE(preview.needs_acknowledgement()) << what;
+    expect_refused(ed, what, [&] { return apply(false); });
+    EXPECT_EQ(apply(true), 1) << what;
+    if (preview.blocking_name_hits() > 0) {
+        EXPECT_TRUE(ed.undo_label().ends_with(crud::ACKNOWLEDGED_SUFFIX)) << what << ": " << ed.undo_label();
+    }
+}
+
 TEST(CrudRealData, DeletePreviewsAndOneDeletionPerMission) {
     const auto files = quorvane_test::real_mission_files();
     if (files.empty()) GTEST_SKIP() << "no shared test data";
@@ -72,7 +108,8 @@
         editor::Editor& ed = *opened;
         const Text original = ed.text().to_text();
         int blocked = 0, ack = 0, free = 0;
-        std::optional<editor::GroupInfo> first_free;
+        std::optional<editor::GroupInfo> first_blocked, first_ack, first_free;
+        const std::string mission = file.filename().string();
         // One document, many selections: the previews share its declarations,
         // name index and compiled references.
         crud::detail::Shared shared(ed);
@@ -81,8 +118,10 @@
             const crud::DeletePreview preview = crud::detail::_describe_delete(ed, std::span(&ref, 1), shared);
             if (!preview.deletable()) {
                 ++blocked;
+                if (!first_blocked) first_blocked = group;
             } else if (preview.needs_acknowledgement()) {
                 ++ack;
+                if (!first_ack) first_ack = group;
             } else {
                 ++free;
                 if (!first_free) first_free = group;
@@ -94,11 +133,15 @@
         total_ack += ack;
         total_free += free;
 
+        // A refusal changes nothing, so `shared` still holds after it.
+        if (first_blocked) {
+            const editor::GroupRef ref(first_blocked->selector);
+            expect_refused(ed, mission + ": blocked group " + U8(first_blocked->name),
+                           [&] { return crud::delete_groups(ed, std::span(&ref, 1), true, ed.text()); });
+        }
+
         if (first_free) {
-            std::vector<GroupKey> expected = group_keys(ed);
-            const GroupKey gone{first_free->coalition, U8(first_free->country), first_free->category,
-                                U8(first_free->name), first_free->group_id.value_or(0)};
-            expected.erase(std::find(expected.begin(), expected.end(), gone));
+            const std::vector<GroupKey> expected = group_keys_without(ed, *first_free);
             const editor::GroupRef ref(first_free->selector);
             EXPECT_EQ(crud::describe_delete(ed, std::span(&ref, 1)),
                       crud::detail::_describe_delete(ed, std::span(&ref, 1), shared));
@@ -110,6 +153,18 @@
             EXPECT_EQ(first_difference(ed.text(), original), "") << file;
         }
 
+        if (first_ack) {
+            const std::vector<GroupKey> expected = group_keys_without(ed, *first_ack);
+            const editor::GroupRef ref(first_ack->selector);
+            expect_acknowledged(ed, crud::describe_delete(ed, std::span(&ref, 1)),
+                                mission + ": group " + U8(first_ack->name), [&](bool acknowledge) {
+                                    return crud::delete_groups(ed, std::span(&ref, 1), acknowledge, ed.text());
+                                });
+            EXPECT_EQ(group_keys(ed), expected) << file;
+            ASSERT_TRUE(ed.undo());
+            EXPECT_EQ(first_difference(ed.text(), original), "") << file;
+        }
+
         const std::vector<zones::ZoneInfo> zone_list = [&] {
             try {
                 return zones::describe_zones(ed);
@@ -117,18 +172,39 @@
                 return std::vector<zones::ZoneInfo>();
             }
         }();
+        const std::size_t before = zone_list.size();
+        std::optional<crud::ZoneRef> blocked_zone, ack_zone, free_zone;
         for (const zones::ZoneInfo& zone : zone_list) {
             const crud::ZoneRef ref = zone.selector;
             const crud::DeletePreview preview = crud::describe_delete_zones(ed, std::span(&ref, 1));
-            if (!preview.deletable() || preview.needs_acknowledgement()) continue;
-            const std::size_t before = zone_list.size();
+            std::optional<crud::ZoneRef>& first = !preview.deletable()              ? blocked_zone
+                                                  : preview.needs_acknowledgement() ? ack_zone
+                                                                                    : free_zone;
+            if (!first) first = ref;
+        }
+        if (blocked_zone) {
+            const crud::ZoneRef& ref = *blocked_zone;
+            expect_refused(ed, mission + ": blocked zone",
+                           [&] { return crud::delete_zones(ed, std::span(&ref, 1), true, ed.text()); });
+        }
+        if (free_zone) {
+            const crud::ZoneRef& ref = *free_zone;
             ASSERT_EQ(crud::delete_zones(ed, std::span(&ref, 1), false, ed.text()), 1) << file;
             const auto saved = ed.save_as(dir.path() / (file.stem().string() + "-zone.miz"));
             const editor::Editor reopened = editor::Editor::open(saved);
             EXPECT_EQ(zones::describe_zones(reopened).size(), before - 1) << file;
             ASSERT_TRUE(ed.undo());
             EXPECT_EQ(first_difference(ed.text(), original), "") << file;
-            break;
+        }
+        if (ack_zone) {
+            const crud::ZoneRef& ref = *ack_zone;
+            expect_acknowledged(ed, crud::describe_delete_zones(ed, std::span(&ref, 1)), mission + ": zone",
+                                [&](bool acknowledge) {
+                                    return crud::delete_zones(ed, std::span(&ref, 1), acknowledge, ed.text());
+                                });
+            EXPECT_EQ(zones::describe_zones(ed).size(), before - 1) << file;
+            ASSERT_TRUE(ed.undo());
+            EXPECT_EQ(first_difference(ed.text(), original), "") << file;
         }
     }
     std::cout << "[delete preview] all: blocked " << total_blocked << ", acknowledgement " << total_ack << ", free "
